The checks that compare a table row with its two expected texts, one for "." and one for ",", are written out twice, and their failure messages differ: one gives the value's bits, the other the case name. State the comparison once, so that a failure in either test identifies both the row and the exact double.

FifteenDigitsFixedOrScientific and the loop over kCases in the C locale test make the same two comparisons: TemperatureText with "." against c.dot, and with "," against c.comma. Only the text after `<<` differs. The parameterised test streams Bits(c.value), while the locale loop streams c.name. Anyone who changes how a row is checked has to do it in both places, and a failure under the comma locale names the row without showing which double was formatted.

I put the pair of expectations into one function, ExpectBothTexts, which takes a Case, and I call it from both tests. Turning the locale check into a second parameterised test would also remove the repetition. However, the locale would then have to be set and restored for every row, whereas the present test confirms the decimal comma once with ASSERT_STREQ and then goes through the table. A plain function leaves that structure alone. Because it uses EXPECT_EQ, which is non-fatal, a wrong text with "." still lets the "," comparison run, and the loop still goes on to the next row.

The message has to serve both callers, so it streams the name first and then the bits. Take a row named "integer" with the value 200.0. If its text were wrong in the locale loop, the present message would add only "integer"; the new one adds "integer: 200 [0x4069000000000000]". In the parameterised test the same failure now adds only the bits part, and it gains the name. Bits formats through snprintf, so under the comma locale a fractional value shows a decimal comma in the message. The hexadecimal pattern is unaffected and remains the reliable part.

A failure will now be reported at a line inside the function instead of in the calling test. The test's own name still tells the two callers apart, and the printed expression still shows which separator was used. No expected text changes and no comparison is dropped, so the existing rows are coverage enough and need no additional test.

@@ -80,10 +80,15 @@
 
 class Text : public ::testing::TestWithParam<Case> {};
 
+// Compares one row with the formatter's text for each of the two separators. The message names the
+// row as well as the value, since a test that loops over the table has no row in its own name.
+void ExpectBothTexts(const Case& c) {
+    EXPECT_EQ(TemperatureText(c.value, "."), c.dot) << c.name << ": " << Bits(c.value);
+    EXPECT_EQ(TemperatureText(c.value, ","), c.comma) << c.name << ": " << Bits(c.value);
+}
+
 TEST_P(Text, FifteenDigitsFixedOrScientific) {
-    const Case& c = GetParam();
-    EXPECT_EQ(TemperatureText(c.value, "."), c.dot) << Bits(c.value);
-    EXPECT_EQ(TemperatureText(c.value, ","), c.comma) << Bits(c.value);
+    ExpectBothTexts(GetParam());
 }
 
 // The generator copies the table, so a new row becomes a test of its own; its name has to be
@@ -126,10 +131,7 @@
     // Proves that the comma locale is really active; otherwise the loop below would pass without
     // testing anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    for (const Case& c : kCases) {
-        EXPECT_EQ(TemperatureText(c.value, "."), c.dot) << c.name;
-        EXPECT_EQ(TemperatureText(c.value, ","), c.comma) << c.name;
-    }
+    for (const Case& c : kCases) ExpectBothTexts(c);
 }
 
 TEST(SingleCharacter, Utf8) {
